When the palette benchmarks cannot prepare their model, they always say that the standard history is missing, even if the history is only too short, the temporary folder or settings could not be written, the store failed, or clips were dropped. That sends people to check the wrong thing. Each of these causes should be named in the skip message, with the clip counts where they matter. The search benchmark should also be skipped when its query does not exist, and the group benchmark when no history group opens, so that neither reports a time for something it did not do.

The Setup constructor has several ways to end without a model, and ready() gives the same message for all of them. It returns early when standardHistory() holds fewer than 10000 clips, and it resets the model when storageError() is set or when the clip count differs from the history's. In each case ready() finds a null model and calls SkipWithError with "standard history missing (set OSTREL_STANDARD_HISTORY)". That text fits only one cause, an empty history, and the constructor discards whatever it knew about the others.

Two further failures are not checked at all. savePreferences() and setFlag() both return false when the value could not be written, and the constructor ignores both results. The preferences it writes exist to keep every clip, so a lost write probably lets the default limits drop some of them, and the fault then appears later as a count mismatch. The QTemporaryDir is not checked either, although both the application directory and the settings file are placed inside it.

A short history shows the problem well. With 9999 clips, the present condition is true, the constructor returns, and the benchmark says the history is missing and asks for a variable that is already set. With the change, the same input gives "standard history too short: 9999 of 10000 clips". An empty history keeps the present text, because standardHistory() returns an empty list when its folder is not there, and setting the variable is then the right advice.

I want the reason recorded where it is known, so Setup gets a std::string member that the constructor fills on each path that leaves no model, and ready() passes it on. The alternative is to have ready() work out the cause afterwards, but by then the model has been reset and its storageError() has gone with it. Printing to stderr from the constructor is weaker too, because Setup is made once while every benchmark that calls ready() needs the reason in its own result.

The order of the checks matters. The empty history comes before the short one, since zero is also below 10000 and would otherwise lose its advice. The temporary folder is checked next, before any path inside it is used, and its errorString() goes into the message. The two settings writes are joined in one condition, because either failure leaves the benchmark with settings it did not ask for and the remedy is the same.

After the model is made, the storage error has to be tested before the clip count. A store that failed to load probably leaves the model with no clips, so testing the count first would report a symptom instead of the cause. Both messages must be built before model.reset(), because the error is a reference into the model and the count is read from it. If the model kept 9000 of 10000 clips, the skip text becomes "the model holds 9000 of 10000 clips", which points at retention and not at a missing folder.

The search benchmark has a similar gap in its input. It reads its query with value(), which returns an empty QString for an index the list does not have. Nothing near that line rejects the empty string, and the rest of the benchmark probably removes the last letter of the query, which an empty string does not have. If standardQueries() held a single entry, argument 1 would go on with an empty query today. The new check skips that run with "no standard query 1" before a view is built. Using value() with a check after it also covers an entry that exists but is blank, which a bounds check alone would miss.

The group benchmark calls enterHistoryGroup(0), processes events and grabs the view without asking whether a group opened. If none did, it times a repaint of the list that was already there and reports it as the cost of opening a group. QuickPalette publishes quickHistoryGroupOpen(), so I can ask the palette directly. I put the question after PauseTiming(), which keeps it out of the measured interval, and before leaveHistoryGroup(), which would change the answer.

Inside a range-based benchmark loop, SkipWithError does not end the loop by itself, so the check has to break as well. Opening a group once before the loop would be the other option, but it would warm up work that the first measured opening should include. Checking in the loop also covers every iteration. When the group does open, as it should with the standard history, the timed calls and their order stay as they are.

The skip messages that are built at run time are std::string values passed through c_str(), which suits versions of the library that take either a C string or a std::string. The file needs the string header for this. These programs have no tests of their own that I know of, so the useful check is by hand: run with the variable unset, with a folder of fewer than 10000 files, and with the full history, and confirm that the first two give different messages and the last still reports times.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace ostrel;
@@ -42,8 +45,20 @@
     Setup()
     {
         const QList<Clip> &history = bench::standardHistory();
-        if (history.size() < 10000)
-            return;
+        constexpr qsizetype expected = 10000;
+        if (history.isEmpty()) {
+            failure = "standard history missing (set OSTREL_STANDARD_HISTORY)";
+            return;
+        }
+        if (history.size() < expected) {
+            failure = "standard history too short: " + std::to_string(history.size()) + " of "
+                + std::to_string(expected) + " clips";
+            return;
+        }
+        if (!root.isValid()) {
+            failure = "no temporary folder: " + root.errorString().toStdString();
+            return;
+        }
         AppModel::Services services;
         services.pasteboard = std::make_shared<MemoryPasteboard>();
         services.workspace = std::make_shared<FakeWorkspace>();
@@ -58,26 +73,37 @@
         preferences.maxCount = history.size();
         preferences.expire = false;
         preferences.maxMiB = 1 << 20;
-        settings->savePreferences(preferences);
-        settings->setFlag(SettingsStore::captureMigrationKey, true);
+        if (!settings->savePreferences(preferences)
+            || !settings->setFlag(SettingsStore::captureMigrationKey, true)) {
+            failure = "the benchmark's settings could not be written";
+            return;
+        }
         services.settings = settings;
         services.openStore = [&history](const ClipStoreRequest &) -> Result<std::unique_ptr<ClipStore>> {
             return std::make_unique<MemoryClipStore>(history);
         };
         model = std::make_unique<AppModel>(services);
-        if (model->storageError() || model->clips().size() != history.size())
+        // The reason is taken from the model before the model goes.
+        if (const std::optional<QString> &error = model->storageError()) {
+            failure = "the model's store failed: " + error->toStdString();
             model.reset();
+        } else if (model->clips().size() != history.size()) {
+            failure = "the model holds " + std::to_string(model->clips().size()) + " of "
+                + std::to_string(history.size()) + " clips";
+            model.reset();
+        }
     }
 
     AppModel *ready(benchmark::State &state) const
     {
         if (!model)
-            state.SkipWithError("standard history missing (set OSTREL_STANDARD_HISTORY)");
+            state.SkipWithError(failure.c_str());
         return model.get();
     }
 
     QTemporaryDir root;
     std::unique_ptr<AppModel> model;
+    std::string failure; // why there is no model (empty when there is one)
 };
 
 Setup &shared()
@@ -125,6 +151,12 @@
         return;
     resetPalette(*model);
     const QString query = bench::standardQueries().value(int(state.range(0)));
+    // A query that is not there reads as empty: it has no last letter to type.
+    if (query.isEmpty()) {
+        const std::string missing = "no standard query " + std::to_string(state.range(0));
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     QuickPaletteView view(paletteModel(*model));
     view.resize(360, 560);
     view.show();
@@ -159,6 +191,11 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
         state.PauseTiming();
+        // Without an open group the time is that of painting the same list again.
+        if (!model->palette().quickHistoryGroupOpen()) {
+            state.SkipWithError("no history group opened");
+            break;
+        }
         model->palette().leaveHistoryGroup();
         QCoreApplication::processEvents();
         state.ResumeTiming();
